The test controller behind the IE-488 stand-in tests always succeeds, always reports status 64 and always replies with the same five bytes. The tests therefore cannot show that a controller's own failure reaches the caller of a bus command, or that the reported status byte is the one polled. They should cover failing REMOTE, LOCAL, TRIGGER, STATUS, OUTPUT and ENTER commands, several status bytes, a reply longer than the ENTER count, and data buffers that end at the segment's last byte or, for ENTER, one byte past it. Callers depend on these results to tell a silent adapter from a working meter.

RecordingController writes down each bus operation, and its answers are fixed. The private op helper pushes the text onto ops and returns 0, serial_poll sets status to 64, and enter copies a local "MO12\r" into the buffer. That is enough to check that a command text turns into the right operation. It is too little to check what the stand-in does with the answers, because the answers do not vary.

The biggest gap is the error word. ie488_stand_in.h promises that, apart from its own five words, errors come back as the backend reports them, and gpib_controller.h says that each operation returns such a word. With op fixed at 0, a stand-in that dropped the result of a TRIGGER and reported success would look exactly like a correct one to this controller. On a real adapter, that mistake would turn a lost device or a timeout into an apparently good measurement.

I make the answers public members of RecordingController, next to ops, which is already public: status_byte, reply and error_word. Their defaults are 64, "MO12\r" and kIe488Ok, so a test that leaves them alone gets the same answers as today. The alternative is a second GpibController subclass that fails, but it would have to repeat every override to change one return value, and it could not record operations without copying op as well. A mocking framework would also work, but the recorded strings already give a readable expectation, so I keep to them.

Since all the bus operations return through op, one error_word there covers them all. The exception is enter, which also has outputs to consider. With an error set, it should not pretend to have read something, so received becomes 0 and nothing is copied. Without an error, it still copies the smaller of the buffer's size and the reply's length. As a std::string, reply has no terminating zero in its size, so the subtraction of 1 and the comment that explains it go away.

The failure test runs six command texts against three words: kIe488NoListener, kIe488AdapterTimeout and kIe488AdapterLost. For each call it expects that very word, and it expects ops to hold exactly the one operation the text stands for. The second check matters because an error could otherwise come from a refusal before the controller was asked. Take "TRIGGER 15" as an example. The present controller can only return 0 for it, whereas with error_word set to kIe488AdapterTimeout the call has to give 0x0010 and ops has to hold "trigger 15". Because the calls follow one another on the same stand-in, the test also shows that a failed command does not stop the next one from reaching the controller.

I leave kIe488NotReady and SYSCON out of that test. kIe488NotReady means "ask again", and who repeats the request is a question of its own, so I do not want to settle it in passing. A SYSCON that fails raises the question of whether the board then counts as controller, and that still has to be checked against the stand-in before a test fixes it. The test therefore takes control successfully first and sets the error afterwards.

The status byte comes back in byte 0 of the io descriptor, the same byte that carried the count into the call. I poll with 0, 64 and 255. The value 0 is the useful one: the call goes in with a count of 1, so a length of 0 afterwards can only mean that the polled byte was written there. The value 255 checks that the top bit survives. I poll address 22 here, because the device operations recorded by the first test all go to 15, and a different address shows that the number is taken from the text.

For ENTER, the firmware interface says that reading stops at the CR or when the count is full. The default reply has 5 bytes, so it shows the full case only with a smaller count. I set reply to "12345678\r", which is 9 bytes, and ask for 4 with "ENTER 15[$%,0,003]", since the number in the text is one less than the count. The segment must then hold "1234" from offset 100 and the descriptor must report 4. A marker byte of 0xEE at offset 104 must survive, which shows that the controller was given a span of the requested size and no more.

The last test is about the end of the data segment, which is 200 bytes long in the fixture. An ENTER of 50 bytes at offset 150 ends exactly at 200 and is legitimate, while the same command at offset 151 would end at 201 and has to give kIe488BadDescriptor. This pair pins the comparison from both sides, so an off-by-one in either direction fails. An OUTPUT of 6 bytes at offset 194 covers the same limit for sending. The recorded operations confirm that the two accepted calls reach the controller and the refused one does not.

Two small helpers in the fixture keep these tests short. take_control issues the SYSCON text and asserts that it succeeds, and bytes_at reads a stretch of the segment as a string, which saves repeating the reinterpret_cast. In the failure test I write the OUTPUT data into the segment before each call, so that its expectation does not depend on what an earlier command left at offset 100.

None of this needs a change outside the tests. The expectations rest on the contracts stated in the headers and on the way the controller here answers. The existing tests need no adjustment, since the defaults keep their recorded operations and replies as they are.

@@ -9,16 +9,20 @@
 namespace gm {
 namespace {
 
-// Records the operations; the meter at 15 answers status 64 and "MO12\r".
+// Records the operations and answers them from the members below. Unless a test changes them,
+// every operation succeeds, the status is 64 and the reply is "MO12\r".
 class RecordingController : public GpibController {
  public:
   std::vector<std::string> ops;
+  std::uint8_t status_byte = 64;        // what a serial poll reports
+  std::string reply = "MO12\r";         // what a read finds
+  std::uint16_t error_word = kIe488Ok;  // what every bus operation returns
   std::uint16_t system_controller(int a) override { return op("syscon " + std::to_string(a)); }
   std::uint16_t clear(int a) override { return op("clear " + std::to_string(a)); }
   std::uint16_t remote(int a) override { return op("remote " + std::to_string(a)); }
   std::uint16_t local(int a) override { return op("local " + std::to_string(a)); }
   std::uint16_t serial_poll(int a, std::uint8_t& status) override {
-    status = 64;
+    status = status_byte;
     return op("poll " + std::to_string(a));
   }
   std::uint16_t trigger(int a) override { return op("trigger " + std::to_string(a)); }
@@ -27,11 +31,9 @@
               std::string(reinterpret_cast<const char*>(data.data()), data.size()));
   }
   std::uint16_t enter(int a, std::span<std::uint8_t> buffer, std::size_t& received) override {
-    const char reply[] = "MO12\r";
-    // The reply is cut to the buffer's size, and its terminating zero is left out, so a large
-    // enough buffer gets 5 bytes.
-    received = std::min(buffer.size(), sizeof reply - 1);
-    std::memcpy(buffer.data(), reply, received);
+    // A failed read stores nothing; otherwise the reply is cut to the buffer's size.
+    received = error_word == kIe488Ok ? std::min(buffer.size(), reply.size()) : 0;
+    std::memcpy(buffer.data(), reply.data(), received);
     return op("enter " + std::to_string(a) + " " + std::to_string(buffer.size()));
   }
   std::string name() const override { return "recording"; }
@@ -39,7 +41,7 @@
  private:
   std::uint16_t op(std::string what) {
     ops.push_back(std::move(what));
-    return 0;
+    return error_word;
   }
 };
 
@@ -58,6 +60,11 @@
     std::uint16_t error = 0xFFFF;
     stand_in_.call(segment_, command_, io_, error, board);
     return error;
+  }
+  // Makes the board system controller, which the bus commands need.
+  void take_control() { ASSERT_EQ(call("SYSCON MAD=03,CIC=1,NOB=1,BA0=&H300", 1), kIe488Ok); }
+  std::string bytes_at(std::size_t offset, std::size_t count) const {
+    return std::string(reinterpret_cast<const char*>(segment_ + offset), count);
   }
   std::uint8_t segment_[200] = {};
   Ie488Descriptor command_, io_;
@@ -85,6 +92,65 @@
                                       "poll 15", "enter 15 50", "local 15"}));
 }
 
+TEST_F(StandInTest, HandsOnTheControllersErrorWords) {
+  take_control();
+  const struct {
+    const char* text;
+    std::uint8_t io_count;
+    const char* op;
+  } cases[] = {
+      {"REMOTE 15", 1, "remote 15"},
+      {"LOCAL 15", 1, "local 15"},
+      {"TRIGGER 15", 1, "trigger 15"},
+      {"STATUS 15", 1, "poll 15"},
+      {"OUTPUT 15[$%,0,005]", 6, "output 15 \x1bMO12\r"},
+      {"ENTER 15[$%,0,049]", 50, "enter 15 50"},
+  };
+  for (std::uint16_t error : {kIe488NoListener, kIe488AdapterTimeout, kIe488AdapterLost}) {
+    controller_.error_word = error;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      controller_.ops.clear();
+      std::memcpy(segment_ + 100, "\x1bMO12\r", 6);
+      EXPECT_EQ(call(c.text, c.io_count), error);
+      // The word comes from the controller: the operation did reach it, once.
+      EXPECT_EQ(controller_.ops, (std::vector<std::string>{c.op}));
+    }
+  }
+}
+
+TEST_F(StandInTest, StatusGivesThePolledByte) {
+  take_control();
+  // The count goes in as 1, so a 0 coming back has been written by the call.
+  for (int status : {0, 64, 255}) {
+    controller_.status_byte = static_cast<std::uint8_t>(status);
+    ASSERT_EQ(call("STATUS 22", 1), kIe488Ok);
+    EXPECT_EQ(io_.length(), status);
+    EXPECT_EQ(controller_.ops.back(), "poll 22");
+  }
+}
+
+TEST_F(StandInTest, EnterStopsAtTheCount) {
+  take_control();
+  controller_.reply = "12345678\r";
+  segment_[104] = 0xEE;  // the first byte behind the buffer
+  ASSERT_EQ(call("ENTER 15[$%,0,003]", 4), kIe488Ok);
+  EXPECT_EQ(bytes_at(100, 4), "1234");
+  EXPECT_EQ(io_.length(), 4);
+  EXPECT_EQ(segment_[104], 0xEE);
+}
+
+TEST_F(StandInTest, BuffersMayEndWithTheSegment) {
+  take_control();
+  ASSERT_EQ(call("ENTER 15[$%,0,049]", 50, 0, 150), kIe488Ok);  // 150 + 50 = 200
+  EXPECT_EQ(bytes_at(150, 5), "MO12\r");
+  EXPECT_EQ(call("ENTER 15[$%,0,049]", 50, 0, 151), kIe488BadDescriptor);
+  std::memcpy(segment_ + 194, "\x1bMO12\r", 6);
+  EXPECT_EQ(call("OUTPUT 15[$%,0,005]", 6, 0, 194), kIe488Ok);  // 194 + 6 = 200
+  EXPECT_EQ(controller_.ops,
+            (std::vector<std::string>{"syscon 3", "enter 15 50", "output 15 \x1bMO12\r"}));
+}
+
 TEST_F(StandInTest, ErrorWords) {
   EXPECT_EQ(call("STATUS 15", 1), kIe488NotController);  // before SYSCON
   EXPECT_EQ(call("SYSCON MAD=03,CIC=1,NOB=1,BA0=&H300", 1, 1), kIe488NoBoard);
